The tests for the available apps list accept any count announcement, even one sent while the list still reports its old count, which would leave a view showing a wrong number. After the private set or the catalog changes, they should confirm that the latest announcement came with the correct count.

The `countChanged` handler in the fixture only increments `countChanges`, and the two tests that look at it ask for at least one signal. That shows that something was announced, but not that `count()` was right at that moment. `count` is a property with `countChanged` as its notifier, so a QML binding rereads it when the signal fires. If the signal came too early, the binding would keep the old number, while the tests read the rows afterwards and find them correct.

Take the catalog test, where two rows become one. If `countChanged` fired while the filter still had two rows, `countChanges` would be 1 and `EXPECT_GE` would pass. When the handler also stores `available.count()` in `announcedCount`, that variable holds 2 and the comparison with 1 fails. There is a second gap where the private set is emptied: four rows become six, but just `rowCount()` is checked, so a missing signal goes unnoticed. With the stored value, `announcedCount` would still be 4 there, and the expected 6 exposes it.

I read the count inside the handler because that is when a binding reads it. Comparing `available.count()` with the expected number after the call would not help, since by then the rows have settled. Requiring exactly one signal would be too strict: the existing comment allows rows leaving and rows returning to be announced separately. The latest recorded value suits both cases, because intermediate counts are overwritten and the last one has to be final. The lower bound on `countChanges` stays, as it states separately that a signal arrived.

The expected values 4, 6 and 1 each differ from the count before the step, so a leftover value can't satisfy them. The new member sits beside the counters, ahead of the models, so the existing remark about destruction order holds for it too. The model keeps the count it last announced and probably compares it with the current one after the rows change, so I expect these checks to pass as the program stands.

@@ -48,13 +48,20 @@
         available.setPrivateBundleIDs({QStringLiteral("org.chat")});
         // Connected after the setup above, so signals sent while the models are being filled are
         // not counted and both counters start a test at zero.
-        QObject::connect(&available, &AvailableAppsModel::countChanged, [this] { ++countChanges; });
+        // The count is read inside the handler, as a QML binding reads it, so a signal sent before
+        // the rows have changed records the old count.
+        QObject::connect(&available, &AvailableAppsModel::countChanged, [this] {
+            ++countChanges;
+            announcedCount = available.count();
+        });
         QObject::connect(&available, &AvailableAppsModel::queryChanged, [this] { ++queryChanges; });
     }
 
     // Declared before the models, so the counters are destroyed after them and a late signal can't
     // write to a dead member.
     int countChanges = 0;
+    // What count() returned during the latest countChanged; zero until the first one.
+    int announcedCount = 0;
     int queryChanges = 0;
 
     // Must stay above the filter, which holds it as source model: members are destroyed in reverse
@@ -131,11 +138,14 @@
     available.setPrivateBundleIDs({QStringLiteral("org.atlas"), QStringLiteral("org.weather")});
     EXPECT_EQ(bundleIDs(available),
               (std::vector<std::string>{"org.chat", "org.mail", "org.ümlaut", "org.browser"}));
-    // A lower bound, since rows leaving and rows returning may be announced separately.
+    // A lower bound, since rows leaving and rows returning may be announced separately. However
+    // they are split, the latest announcement has to come with the final count.
     EXPECT_GE(countChanges, 1);
+    EXPECT_EQ(announcedCount, 4);
 
     available.setPrivateBundleIDs({});
     EXPECT_EQ(available.rowCount(), 6) << "every installed application again";
+    EXPECT_EQ(announcedCount, 6);
 }
 
 TEST_F(AvailableAppsModelTest, RowsFollowTheCatalog) {
@@ -147,6 +157,7 @@
     installed.setEntries({{"org.wiki", "Wiki"}, {"org.chat", "Chat"}, {"org.atlas", "Atlas"}});
     EXPECT_EQ(bundleIDs(available), std::vector<std::string>{"org.wiki"});
     EXPECT_GE(countChanges, 1);
+    EXPECT_EQ(announcedCount, 1);
 }
 
 TEST_F(AvailableAppsModelTest, AnEqualQueryChangesNothing) {
